The error handling tests cover detached work whose owner is deleted while the work waits, but not work whose owner is closed and still exists. `ensureAlive` promises to end the work in that case too, so a regression there would let work go on in a closed object, or report a harmless end as an error, without a failing test here. Please cover a closed owner: the work stops after its wait and the console stays empty. Also cover a caller that awaits such work, which should end with it just as quietly. The existing checks stay as they are.

`workOf` is the coroutine these tests use to stand for work that belongs to an object. It waits one millisecond, calls `sopora::ensureAlive(owner)` and sets `*finished` only if that call returns. The test around it deletes one owner during the wait and keeps a second one, `survivor`, as proof that the first coroutine has had its turn. That covers one of the two reasons `ensureAlive` has for ending work.

The other reason is an owner that has been closed. `ensureAlive` throws `ContextGone` when the pointer is null, and also when the object has an `isClosed()` that returns true. The state holders are objects of that kind, and they can be closed some time before they are destroyed. In that interval the `QPointer` is still valid, so `isClosed()` is the only thing that can stop the work. `workOf` never reaches that branch, because its parameter is a `QPointer<QObject>` and `QObject` has no `isClosed()`.

The static type is the important detail. `ensureAlive` is a template and decides at compile time, from the type inside the `QPointer`, whether to ask `isClosed()`. If I only passed a closable object to the present `workOf`, it would convert to `QPointer<QObject>` and the closed state would be ignored. With an owner that is closed during the wait but not deleted, the present function finds a non-null pointer, does not throw, and sets `finished` to true. So a new owner class alone is not enough, and `workOf` has to keep the owner's type.

I therefore make `workOf` a template on the owner type. The alternative is a second coroutine with the same body for the closable type, but then two copies of the wait, the check and the flag could drift apart. The cost of the template is that `Owner` cannot be deduced from a raw pointer when the parameter is a `QPointer<Owner>`. The two existing calls therefore name the type, as `workOf<QObject>`. They still instantiate the function with `QPointer<QObject>`, so the deletion case checks what it checks today.

The owner for the new cases is a small `ClosableOwner` with `close()` and a const `isClosed()`. The const matters, because the requirement in `ensureAlive` is written against a `const T&`, and a non-const `isClosed()` would silently drop the check. The class declares no signals or slots, so it needs no `Q_OBJECT`. I prefer it to one of the application's real state holders, which would bring their own dependencies into a test that is only about how work ends.

The first new test starts work for `closed`, closes it at once, and then starts the same work for `stillOpen`. Nothing runs the event loop between the start and `close()`, so the one-millisecond wait can only end once the owner is closed. When `otherFinished` turns true, `finished` must still be false and `console` must equal an empty `QStringList`. The second owner has the same type on purpose: it shows that `ensureAlive` lets an open closable object through, so a check that threw for every closable object would make the test time out instead of passing.

The second new test is about a caller. `ensureAlive` is documented to end an awaiting caller of the same object along with the work, and methods that await other methods probably depend on that. `callerOfWork` awaits `workOf<ClosableOwner>` and sets `*resumed` afterwards, without a check of its own. For a closed owner, `ContextGone` leaves the inner task, is rethrown at the `co_await` and reaches `startDetached`, which drops it. The result is `finished` false, `resumed` false and no console line. For the open owner the caller gets past the `co_await` and `otherResumed` becomes true, which is also what the test waits for.

Both tests use the ordering that the deletion case already relies on: the second piece of work starts later with the same delay, so its end shows that the first has had its turn. I considered `waitForTicks` as a more general witness, but a living counterpart also proves the positive case, and one method is easier to follow. The owners are local variables that live until the test returns, so a null pointer cannot be the reason the work stops. A comment in the first test says so, because deleting the owner there would make it repeat the older case.

Two comments need attention. The one in `workOf` explains the position of the check only by deletion and says the flag is set for a living owner, which is too narrow once an owner can be closed, so it now names both conditions. The description at the top of the file covers the first and second tests, and it gains a sentence for the two new ones.

@@ -3,7 +3,8 @@
  * first test sends one error there, then hands over a logger and expects the next error in its
  * records instead. The second starts coroutines detached, so no caller can catch what they throw,
  * and tells a real failure, which is reported, from work whose owner has been deleted, which ends
- * without a line.
+ * without a line. The last two expect the same quiet end when the owner still exists but has been
+ * closed, once for the work itself and once for a caller that awaits it.
  */
 #include "core/console.hpp"
 #include "core/detached.hpp"
@@ -31,18 +32,36 @@
     sopora::ScopedConsoleCapture capture{[this](const QString& line) { console << line; }};
 };
 
+// An owner that can be closed before it is destroyed, as the state holders can.
+class ClosableOwner : public QObject {
+public:
+    bool isClosed() const { return _closed; }
+    void close() { _closed = true; }
+
+private:
+    bool _closed = false;
+};
+
 QCoro::Task<void> failLater(bool* reached) {
     co_await QCoro::sleepFor(std::chrono::milliseconds(1));
     *reached = true;
     throw std::runtime_error("late failure");
 }
 
-QCoro::Task<void> workOf(QPointer<QObject> owner, bool* finished) {
+// Keeps the owner's own type: ensureAlive asks isClosed() only where the pointer's type has it.
+template <typename Owner>
+QCoro::Task<void> workOf(QPointer<Owner> owner, bool* finished) {
     co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-    // The QPointer turns null once its object is deleted, so this check has to come after the
-    // wait; the flag below is set only for a living owner.
+    // The owner may be deleted, which turns the QPointer null, or closed during the wait, so this
+    // check has to come after it; the flag below is set only for an owner that is alive and open.
     sopora::ensureAlive(owner);
     *finished = true;
+}
+
+// Awaits work of the same owner without a check of its own.
+QCoro::Task<void> callerOfWork(QPointer<ClosableOwner> owner, bool* finished, bool* resumed) {
+    co_await workOf<ClosableOwner>(owner, finished);
+    *resumed = true;
 }
 
 }  // namespace
@@ -71,15 +90,45 @@
 
     bool finished = false;
     auto* owner = new QObject();
-    sopora::startDetached(workOf(owner, &finished));
+    sopora::startDetached(workOf<QObject>(owner, &finished));
     // Deleted before the event loop runs again, so the 1 ms wait ends with the owner already gone.
     delete owner;
     bool otherFinished = false;
     QObject survivor;
-    sopora::startDetached(workOf(&survivor, &otherFinished));
+    sopora::startDetached(workOf<QObject>(&survivor, &otherFinished));
     // The survivor's work started later with the same delay, so its end shows that the first has
     // had its turn.
     ASSERT_TRUE(waitUntil([&] { return otherFinished; }));
     EXPECT_FALSE(finished);
     EXPECT_EQ(console.size(), 1) << "a vanished owner is not an error";
 }
+
+TEST_F(ErrorHandlingTest, DetachedWorkEndsQuietlyWhenItsOwnerIsClosed) {
+    bool finished = false;
+    ClosableOwner closed;
+    sopora::startDetached(workOf<ClosableOwner>(&closed, &finished));
+    // Closed during the wait but kept until the test ends, so only isClosed() can stop the work.
+    closed.close();
+    bool otherFinished = false;
+    ClosableOwner stillOpen;
+    sopora::startDetached(workOf<ClosableOwner>(&stillOpen, &otherFinished));
+    ASSERT_TRUE(waitUntil([&] { return otherFinished; }));
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(console, QStringList()) << "a closed owner is not an error";
+}
+
+TEST_F(ErrorHandlingTest, AnAwaitingCallerEndsQuietlyWithTheWorkOfItsClosedOwner) {
+    bool finished = false;
+    bool resumed = false;
+    ClosableOwner closed;
+    sopora::startDetached(callerOfWork(&closed, &finished, &resumed));
+    closed.close();
+    bool otherFinished = false;
+    bool otherResumed = false;
+    ClosableOwner stillOpen;
+    sopora::startDetached(callerOfWork(&stillOpen, &otherFinished, &otherResumed));
+    ASSERT_TRUE(waitUntil([&] { return otherResumed; }));
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(console, QStringList());
+}
